The comparison of zt::fillPlainText with setPlainText leaves two promises weakly tested. None of its starting editors has a step to redo, so a fill that forgot to drop one would still pass. And textChanged is merely counted, so a slot that reads the editor during the signal could get the old text unnoticed. Please cover an editor whose last typing has been undone, and check the text that a slot reads during textChanged, including on a second fill of the same editor. Texts of line breaks alone, and of tabs, leading spaces and characters outside the BMP, should be compared too.

The test fills one editor through zt::fillPlainText and another through setPlainText, collects a State from each and compares the two. The header of the function promises the text, the caret at the start, nothing to undo or redo, an unmodified document and one textChanged. Most of that is compared against a starting editor that could expose a mistake, but two parts are not.

The first is redo. State has a redo field, and fill() reads it from isRedoAvailable(). The starting states are Fresh, Edited, Bold and Filled, and none of them calls undo. An editor that has never undone anything has no redo step, so the field is false before the fill and false after it, whatever the fill does about history. The comparison is correct but proves nothing about redo.

The second is the signal. The QSignalSpy counts how often textChanged comes, and changed holds that count. The count does not tell when the signal comes relative to the new text. The comment on State speaks of what a connected slot could notice, and the first thing such a slot is likely to do is call toPlainText().

Take the row "fresh, one line", whose text is 今日の予定. Suppose a fill emitted textChanged once before putting the text in. At present changed is 1 on both sides, text is 今日の予定 on both sides, and ours == qts holds. With a field for the text read during the signal, that fill gives an empty string on our side and 今日の予定 on the side of setPlainText, so the test fails as it should.

For redo I want a starting state rather than just a separate test, because the table then runs it against every text, the empty one included. Undone uses the same typing and cursor setup as Edited and then calls e.undo(). That takes back the latest typing and leaves something to redo. It returns before the Bold branch, so no format change follows the undo and the redo step survives until the fill.

For the signal I keep the spy and its count, and connect a second slot that stores e.toPlainText() in heard. Replacing the count with a list of texts would also work, but changed says plainly what it checks, and there is no reason to disturb it. The connection is made after prepare(), just like the spy, so the typing and any earlier fill do not reach it. The string is declared before the editor, so it outlives the object whose signal writes to it.

Inside State, heard has to go into operator== as well, or a difference would be ignored, as the comment above the struct warns. I also compare ours.heard with the expected text directly before the comparison of whole states. QVERIFY on two states reports only false, whereas QCOMPARE prints both strings. If a fill sent several signals, heard would hold the last text, and changed would still catch the wrong number.

I leave the caret and the modified flag out of what the slot records. The header describes those as the result of the fill, not as something already settled while the signal runs, so demanding them there would go beyond the promise. The new text is different: a change signal that arrives while the old text is still in place would mislead anyone who saves or counts from it.

Two more texts fit the same table. Three line breaks alone make four empty blocks and no characters, a shape that the present rows lack, since "a\n\nb\n" always has some letters. The other text has a tab, two leading spaces and 𠮷, which takes two UTF-16 code units. toPlainText() returns such text unchanged, so the direct comparison with the input still applies. I stay away from carriage returns and no-break spaces, because toPlainText() does not give those back as they went in. The table grows from four states with four texts to five states with six texts, which is 30 rows instead of 16.

A table row ends right after the fill, so two sequences need tests of their own. The first starts from Undone and asserts that a redo step exists before the fill; without that assertion the test could pass emptily if the preparation ever changed. After filling with "新しい\nテキスト", redo must be unavailable, and calling it must leave the text alone. Then x is typed, undone and redone, which must give "新しい\nテキスト" and then "x新しい\nテキスト". This shows that the old history is dropped while the editor still records a new one.

The second sequence fills one editor twice with typing in between, as probably happens when a user moves from one memo to the next. The slot appends each text it reads to a list. After the first fill the list must hold exactly "新しい\nテキスト". The typing also sends textChanged, so I clear the list before the second fill, and afterwards it must hold exactly "次のメモ". Comparing whole lists checks the number of signals and their content together. The end of the test also requires an unmodified document with nothing to undo, since the typed x has made it modified with a step to undo.

All of these expectations follow from the header or from what setPlainText does, so the function should meet them as it stands. I call undo() and redo() on the editor directly in the new code, because the usual key for redo differs between platforms and the shortcut is not the subject here. The existing states, rows and checks keep their meaning.

@@ -12,7 +12,7 @@
 
 // The starting states of the editor. The data table carries them as int, and the test casts them
 // back.
-enum class Before { Fresh, Edited, Bold, Filled };
+enum class Before { Fresh, Edited, Bold, Filled, Undone };
 
 // Brings an editor into one of the starting states. The size is set for all of them, Fresh
 // included, because the scroll bar compared later depends on the height.
@@ -34,6 +34,11 @@
     // The anchor stays at 3 and the caret goes to 7, which selects "st l" of "first line".
     c.setPosition(7, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
+    // Taking back the last typing leaves a step to redo, which a fill has to drop as well.
+    if (before == Before::Undone) {
+        e.undo();
+        return;
+    }
     // With a selection present the merge makes the selected characters bold, and the caret right
     // after them takes on bold too.
     if (before == Before::Bold) {
@@ -46,30 +51,36 @@
 // What a user or a connected slot could notice after a fill. A new field must be added to
 // operator== and to fill() as well, or a difference in it goes unnoticed.
 struct State {
-    QString text;
+    // heard is the text that a slot on textChanged reads from the editor during the signal.
+    QString text, heard;
     int position = -1, anchor = -1, blocks = 0, scroll = -1, changed = 0;
     bool undo = true, redo = true, modified = true;
     bool operator==(const State &o) const
     {
-        return text == o.text && position == o.position && anchor == o.anchor && blocks == o.blocks
-               && scroll == o.scroll && changed == o.changed && undo == o.undo && redo == o.redo
-               && modified == o.modified;
+        return text == o.text && heard == o.heard && position == o.position && anchor == o.anchor
+               && blocks == o.blocks && scroll == o.scroll && changed == o.changed
+               && undo == o.undo && redo == o.redo && modified == o.modified;
     }
 };
 
 State fill(Before before, const QString &text, bool ours)
 {
+    // Declared before the editor, so that it outlives the connection that writes to it.
+    QString heard;
     QPlainTextEdit e;
     prepare(e, before);
     // The spy starts after prepare(), so typing and earlier fills are not counted. The number of
     // signals is compared, not just whether one came.
     QSignalSpy changed(&e, &QPlainTextEdit::textChanged);
+    // The count does not tell whether the new text was in place when the signal came.
+    QObject::connect(&e, &QPlainTextEdit::textChanged, &e, [&] { heard = e.toPlainText(); });
     if (ours)
         zt::fillPlainText(&e, text);
     else
         e.setPlainText(text);
     State s;
     s.text = e.toPlainText();
+    s.heard = heard;
     s.position = e.textCursor().position();
     s.anchor = e.textCursor().anchor();
     s.blocks = e.document()->blockCount();
@@ -97,9 +108,13 @@
             many += QStringLiteral("%1行目のメモ\n").arg(i);
         const QList<std::pair<const char *, Before>> befores = {
             {"fresh", Before::Fresh}, {"edited", Before::Edited}, {"bold caret", Before::Bold},
-            {"filled", Before::Filled}};
+            {"filled", Before::Filled}, {"undone", Before::Undone}};
         for (const auto &[name, b] : befores) {
             QTest::addRow("%s, empty", name) << int(b) << QString();
+            QTest::addRow("%s, breaks alone", name) << int(b) << QStringLiteral("\n\n\n");
+            // A tab, leading spaces and a character that takes two UTF-16 code units.
+            QTest::addRow("%s, tab, spaces and a surrogate pair", name)
+                << int(b) << QStringLiteral("\t字下げ\n  𠮷の字");
             QTest::addRow("%s, one line", name) << int(b) << QStringLiteral("今日の予定");
             QTest::addRow("%s, lines and a last break", name) << int(b) << QStringLiteral("a\n\nb\n");
             QTest::addRow("%s, 500 lines", name) << int(b) << many;
@@ -114,6 +129,8 @@
         // Checked on its own first: it shows the differing text on failure, where the comparison
         // of whole states reports just false.
         QCOMPARE(ours.text, text);
+        // Likewise for the text that a slot read during the signal.
+        QCOMPARE(ours.heard, text);
         QVERIFY(ours == qts);
     }
 
@@ -132,6 +149,44 @@
         QCOMPARE(e.toPlainText(), QStringLiteral("x新しい\nテキスト"));
         QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.toPlainText(), QStringLiteral("新しい\nテキスト"));
+    }
+
+    // Redo right after a fill must not put typing that was taken back earlier into the new text.
+    void redoBringsNothingBack()
+    {
+        QPlainTextEdit e;
+        prepare(e, Before::Undone);
+        // Without a step to redo here, the checks after the fill would say nothing.
+        QVERIFY(e.document()->isRedoAvailable());
+        zt::fillPlainText(&e, QStringLiteral("新しい\nテキスト"));
+        QVERIFY(!e.document()->isRedoAvailable());
+        e.redo();
+        QCOMPARE(e.toPlainText(), QStringLiteral("新しい\nテキスト"));
+        // The new text gets a history of its own: typing can be taken back and redone.
+        QTest::keyClicks(&e, QStringLiteral("x"));
+        e.undo();
+        QCOMPARE(e.toPlainText(), QStringLiteral("新しい\nテキスト"));
+        e.redo();
+        QCOMPARE(e.toPlainText(), QStringLiteral("x新しい\nテキスト"));
+    }
+
+    // A slot that reads the editor on textChanged gets the new text, once for each fill, also when
+    // the same editor is filled again after typing.
+    void slotReadsEachNewText()
+    {
+        QStringList heard;
+        QPlainTextEdit e;
+        prepare(e, Before::Edited);
+        connect(&e, &QPlainTextEdit::textChanged, &e, [&] { heard << e.toPlainText(); });
+        zt::fillPlainText(&e, QStringLiteral("新しい\nテキスト"));
+        QCOMPARE(heard, QStringList(QStringLiteral("新しい\nテキスト")));
+        // Typing sends the signal too, which is not what is checked here.
+        QTest::keyClicks(&e, QStringLiteral("x"));
+        heard.clear();
+        zt::fillPlainText(&e, QStringLiteral("次のメモ"));
+        QCOMPARE(heard, QStringList(QStringLiteral("次のメモ")));
+        QVERIFY(!e.document()->isUndoAvailable());
+        QVERIFY(!e.document()->isModified());
     }
 
     // The new text takes no format from the old caret: a memo has none of its own.
